In the column tests for the button parameters and for dragging within a band, the case tables are lists of anonymous pairs, and the neighbouring band's parameter ID is derived by cutting up a string. Make each case state plainly what its values mean, keeping every check.

Both loops walk a std::vector of std::pair built only to be iterated once. The pair type says nothing about its halves: in ButtonsFollowTheirParametersBothWays they are a button and a parameter ID, and in DraggingWithinABandReorders they are two ints, a height in the body and the drop index it should give. The meaning only appears in the structured binding, and in the drag loop that binding shares a line with a long container type.

The button loop has a second awkwardness. The check that the neighbour stays untouched needs a third value that the pair has no room for, so it is computed with id.dropLastCharacters (1) + "1". That silently assumes every ID ends in a one-digit band number, and a reader has to work out which parameter is being read.

I give each test a small local struct with named fields and loop directly over a braced list of those cases. For the buttons, a field for the neighbour's ID lets the table spell it out. A std::tuple would also hold three values, but it would leave them as anonymous as the pair does. A shared struct for both tests makes no sense, because the two tables have nothing in common. I keep the button as a pointer, so the loop body can go on using button-> and *button, and the braced list lives for the whole loop, as the temporary vector does in the drag test.

The inputs and expectations must stay identical. For "solo2" the present expression yields "solo1", and the new row names "solo1" directly; mute, bypass and delta follow the same pattern. In the drag test the height 34 - 27, which is 7, still expects index 0, and 34 + 27 * 7 + 2, which is 225, still expects index 7. The order of the cases stays too, and a failed drop index still prints its y. No new test is needed, since these loops are themselves the checks.

@@ -165,11 +165,12 @@
 TEST_F (ColumnFixture, ButtonsFollowTheirParametersBothWays)
 {
     auto& c = *columns[2];
-    const std::vector<std::pair<juce::TextButton*, juce::String>> table {
-        { &c.soloButton(), "solo2" }, { &c.muteButton(), "mute2" },
-        { &c.bypassButton(), "bypass2" }, { &c.deltaButton(), "delta2" } };
-
-    for (auto& [button, id] : table)
+    // A button, its parameter, and the same parameter of the band before.
+    struct Case { juce::TextButton* button; juce::String id, neighbour; };
+    for (const auto& [button, id, neighbour] : { Case { &c.soloButton(), "solo2", "solo1" },
+                                                 Case { &c.muteButton(), "mute2", "mute1" },
+                                                 Case { &c.bypassButton(), "bypass2", "bypass1" },
+                                                 Case { &c.deltaButton(), "delta2", "delta1" } })
     {
         SCOPED_TRACE (id.toStdString());
         EXPECT_FALSE (button->getToggleState());
@@ -178,7 +179,7 @@
         EXPECT_EQ (value (id), 1.0f);
         EXPECT_TRUE (button->getToggleState());
         // The neighbour's parameter is untouched.
-        EXPECT_EQ (value (id.dropLastCharacters (1) + "1"), 0.0f);
+        EXPECT_EQ (value (neighbour), 0.0f);
 
         set (id, 0.0f);
         EXPECT_FALSE (button->getToggleState());
@@ -313,8 +314,9 @@
     drag (0, 0, onSlot (0, 4), false);
     EXPECT_EQ (columns[0]->dropIndex(), 4);
     EXPECT_EQ (columns[0]->dropTarget(), columns[0].get());
-    for (auto [y, expected] : std::vector<std::pair<int, int>> { { 34 - 26, 0 }, { 34 - 27, 0 }, { 0, 0 },
-                                                                  { 34 + 27 * 7 + 2, 7 }, { 340, 7 } })
+    struct Case { int y, expected; };  // the mouse's height in the body, the drop index there
+    for (const auto& [y, expected] : { Case { 34 - 26, 0 }, Case { 34 - 27, 0 }, Case { 0, 0 },
+                                       Case { 34 + 27 * 7 + 2, 7 }, Case { 340, 7 } })
     {
         auto& s = slot (0, 0);
         s.mouseDrag (event (s, { 60, 12 }, s.getLocalPoint (&body, juce::Point<int> (150, y))));
